encrypt and decrypt in ValueCipher each spell out the same two parts of the stored format on their own: the byte chaining with the key, and the layout of the checksum and hash fields. The checksum is even written through QDataStream on one side and put together by hand on the other, so a change on one side can easily leave the other behind. Give these two parts one definition that both directions use. The bytes written, the data accepted and the reported errors must stay as they are, because existing settings depend on them.

encrypt and decrypt are two halves of one format, but two of the rules they share are written out twice. The first is the loop that combines each body byte with a key byte and the enciphered byte before it. The second is the check field in front of the payload, which is either a checksum or a SHA-1 hash. Nothing ties the two copies of either rule together except comments.

The checksum shows the problem best. encrypt streams a quint16 through QDataStream, and its comment says that decrypt relies on the high byte coming first. decrypt then rebuilds the number with a shift by 8 and needs uchar casts so that bytes from 0x80 up are not sign-extended. The same two bytes are therefore described in two different ways, and the second description needs a warning of its own.

The hash has a similar split. encrypt calls QCryptographicHash::hash and appends whatever comes back, while decrypt carries the literal 20 three times, along with a comment to explain it. Adding another check today would mean one more branch in encrypt and one more in decrypt, with the flag, the length and the calculation scattered over both.

I want one description of each check, so I introduce a small Check struct and a table, kChecks, with one row per check. A row holds the integrity mode that selects the check, the flag that marks it in the data, the size of its field and the function that computes the field. encrypt looks for the row by mode and decrypt looks for it by flag, so both use the same compute function.

With that in place, decrypt no longer has to turn the stored checksum back into a number. It can compute the field for the payload it holds, in the same byte form that encrypt writes, and compare two byte arrays. The shift and the casts go away, and the byte order is stated once, in checksumField.

I considered a pair of read and write functions for each check instead. That would put the two descriptions next to each other, but there would still be two of them. Comparing computed bytes with stored bytes works for both checks, because neither has to be inverted: the field is always recomputed from the payload.

The order of the rows matters. decrypt tests FlagChecksum first and reaches FlagHash only in the else branch, so a flags byte of 0x06 is treated as a checksum. encrypt sets one of these two flags at most, but damaged data can carry both. takeCheckField returns from the first row whose flag is set, and the checksum row comes first, so such data is read the same way. I put that in the comment above the table, since someone could otherwise sort the rows without a second thought.

For the chaining, both loops do the same exclusive-or and differ only in which byte becomes previous. When enciphering, it is the result. When deciphering, it is the byte that was there before. One function, chainBytes, with a Direction argument can hold the byte before and after the operation and pick the right one. I prefer this to two neighbouring functions because the one real difference then stands in a single line, with a comment that says why.

The worked example from the present comment serves to check this. With key bytes 0F and 10, the body 41 42 becomes 4E and then 42 ^ 10 ^ 4E, which is 1C. chainBytes with Encipher gives 41 ^ 0F = 4E, keeps 4E as previous, and then gives 1C as well. With Decipher, 4E gives 41 and previous becomes the incoming 4E, so 1C ^ 10 ^ 4E gives 42. Both agree with the present loops.

For the check field, take a flags byte of 0x02 and a body that has only one byte left once the random byte is removed. Today body.size() < 2 holds, m_lastError becomes ErrorIntegrityFailed and an empty array comes back. With the table, the checksum row has size 2, takeCheckField returns false and decrypt sets the same error. If the stored bytes are 80 01, today's code builds 0x8001 and compares it with the computed number. Afterwards the computed number is streamed into two bytes, which are 80 01 exactly when it is 0x8001, so the verdict is the same.

Without any check flag, takeCheckField finds no matching row, leaves the body alone and returns true, just as both branches are skipped today. In encrypt, ProtectionNone matches no row, so field stays empty and no check flag is set. A body of exactly 20 bytes under FlagHash still counts as long enough; it holds the hash of an empty payload, and the comparison decides.

I leave compression where it is. encrypt and decrypt already go through the library pair qCompress and qUncompress there, so that step does not have the same duplication. The three ways for a check to fail today, a short checksum field, a short hash field or a mismatch in either, now lead to one place in decrypt that sets ErrorIntegrityFailed, and they still log nothing themselves.

Everything new fits in the unnamed namespace of this file, as the integrity modes are public and the key bytes can be passed in, so the class declaration does not change. The comment on the random byte speaks of the chaining below, which will no longer be true, so it has to name chainBytes instead. The comment at the top of the file should also say where the shared definitions are, since that is where someone extending the format would start reading.

The settings code in base/helper.cpp stores the result of encrypt and later feeds it to decrypt, so the output has to match byte for byte. A round trip alone cannot prove that, because a mistake in the shared code would now affect both directions equally and cancel out. The tests that compare encrypt with fixed ciphertexts using a pinned random byte are therefore the important ones. I would want fixed ciphertexts for the checksum, the hash and no check, with bodies longer than eight bytes so that the key wraps around. A flags byte of 0x06 and fields one byte too short would pin down the order and the bounds.

@@ -4,6 +4,9 @@
  * result and then enciphers the body; decrypt undoes these steps in reverse. The flags travel with
  * the data, so decrypt does not depend on the compression and integrity modes set on the object. A
  * key must be set before either call, or both return an empty array with ErrorNoKeySet.
+ *
+ * The chaining and the check fields are each defined once, in the unnamed namespace below, and both
+ * directions use that definition.
  */
 #include "valuecipher.h"
 
@@ -18,6 +21,68 @@
 constexpr quint32 kMaxPlainSize = 16 * 1024 * 1024;
 // Stored in the second byte, so changing a value would make data already written unreadable.
 enum Flag { FlagCompressed = 0x01, FlagChecksum = 0x02, FlagHash = 0x04 };
+
+enum Direction { Encipher, Decipher };
+
+// One kind of check field: the mode that asks for it, the flag that marks it in the data, its length
+// in bytes and the function that computes it over the payload.
+struct Check
+{
+    ValueCipher::IntegrityMode mode;
+    char flag;
+    int size;
+    QByteArray (*compute)(const QByteArray& payload);
+};
+
+QByteArray checksumField(const QByteArray& payload)
+{
+    QByteArray field;
+    QDataStream s(&field, QIODevice::WriteOnly);
+    // QDataStream writes the high byte first, which is the order in the data already written.
+    s << quint16(qChecksum(payload.constData(), uint(payload.size())));
+    return field;
+}
+
+QByteArray hashField(const QByteArray& payload)
+{
+    return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+}
+
+// The order counts: if damaged data carries both flags, the first row is the one that applies.
+constexpr Check kChecks[] = {
+    { ValueCipher::ProtectionChecksum, FlagChecksum, 2, checksumField },
+    { ValueCipher::ProtectionHash, FlagHash, 20, hashField },
+};
+
+// Removes the check field that the flags announce from the front of body. Returns false if the field
+// is cut short or does not match the payload behind it.
+bool takeCheckField(QByteArray& body, char flags)
+{
+    for (const Check& check : kChecks) {
+        if (!(flags & check.flag))
+            continue;
+        if (body.size() < check.size)
+            return false;
+        const QByteArray stored = body.left(check.size);
+        body.remove(0, check.size);
+        return stored == check.compute(body);
+    }
+    return true;
+}
+
+// Works in place. Each byte is combined with a key byte and the enciphered byte before it. With key
+// bytes 0F and 10, the body 41 42 becomes 4E, then 42 ^ 10 ^ 4E = 1C.
+void chainBytes(QByteArray& body, const QByteArray& keyBytes, Direction direction)
+{
+    char previous = 0;
+    for (int p = 0; p < body.size(); ++p) {
+        const char before = body[p];
+        const char after = char(before ^ previous ^ keyBytes[p % 8]);
+        body[p] = after;
+        // The enciphered byte is the result in one direction and the input in the other.
+        previous = direction == Encipher ? after : before;
+    }
+}
 }
 
 ValueCipher::ValueCipher()
@@ -79,31 +144,21 @@
         }
     }
     QByteArray field;
-    if (m_integrityMode == ProtectionChecksum) {
-        flags |= FlagChecksum;
-        QDataStream s(&field, QIODevice::WriteOnly);
-        // QDataStream writes the high byte first, which decrypt relies on when it puts the two
-        // bytes together.
-        s << quint16(qChecksum(payload.constData(), uint(payload.size())));
-    } else if (m_integrityMode == ProtectionHash) {
-        flags |= FlagHash;
-        field = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    for (const Check& check : kChecks) {
+        if (check.mode == m_integrityMode) {
+            flags |= check.flag;
+            field = check.compute(payload);
+        }
     }
     QByteArray body;
     body.reserve(1 + field.size() + payload.size());
-    // Through the chaining below, this byte affects every byte after it, so equal values usually
+    // Through chainBytes, this byte affects every byte after it, so equal values usually
     // encipher differently.
     body.append(char(m_randomByte()));
     body.append(field);
     body.append(payload);
 
-    char previous = 0;
-    for (int p = 0; p < body.size(); ++p) {
-        // previous is the enciphered byte before. With key bytes 0F and 10, the body 41 42 becomes
-        // 4E, then 42 ^ 10 ^ 4E = 1C.
-        body[p] = char(body[p] ^ m_keyBytes[p % 8] ^ previous);
-        previous = body[p];
-    }
+    chainBytes(body, m_keyBytes, Encipher);
     QByteArray result;
     result.reserve(2 + body.size());
     result.append(kVersion);
@@ -129,40 +184,12 @@
     }
     const char flags = cipher.at(1);
     QByteArray body = cipher.mid(2);
-    char previous = 0;
-    for (int p = 0; p < body.size(); ++p) {
-        // Kept before it is overwritten, because the next byte is chained to the enciphered value,
-        // not the plain one.
-        const char enciphered = body[p];
-        body[p] = char(enciphered ^ previous ^ m_keyBytes[p % 8]);
-        previous = enciphered;
-    }
+    chainBytes(body, m_keyBytes, Decipher);
     body.remove(0, 1);
 
-    if (flags & FlagChecksum) {
-        if (body.size() < 2) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-        // Without the uchar casts, a byte from 0x80 up could be sign-extended and spoil the sum.
-        const quint16 stored = quint16((uchar(body[0]) << 8) | uchar(body[1]));
-        body.remove(0, 2);
-        if (stored != qChecksum(body.constData(), uint(body.size()))) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-    } else if (flags & FlagHash) {
-        // 20 bytes is the length of a SHA-1 hash.
-        if (body.size() < 20) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-        const QByteArray stored = body.left(20);
-        body.remove(0, 20);
-        if (stored != QCryptographicHash::hash(body, QCryptographicHash::Sha1)) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
+    if (!takeCheckField(body, flags)) {
+        m_lastError = ErrorIntegrityFailed;
+        return QByteArray();
     }
     if (flags & FlagCompressed) {
         // qCompress of nothing is four zero bytes; anything longer must inflate to something.
